When a frame opens, some texts end up with values nobody entered: a column foot or framing variant sets them to "0", or one axial ratio is copied into another. Nothing records this. A choice text that matches no value is likewise refused without a trace of what was compared, a wrong start value in the key table passes silently, and a failed key lookup does not name the key. We want diagnostics for these cases under the logging category "stavora.frame", with detailed messages off by default because opening runs per CSV row. Results must stay the same.

Several decisions here change or refuse a value without saying so. In openedFrame, a patch that gives a foot or a variant passes a list of text positions to clear, and those texts become "0". When the patch gives the mirrored axial ratio, frame.texts[mirror] receives the same text. Someone who then sees a "0" or a ratio that the file never gave has to work out the cause by reading the key table.

The second silent spot is choiceValueNamed. It returns std::nullopt when no spelling, name or caption matches, both for the check box and for the option groups. The CSV reader tries setChoice on the raw cell and then comes here, and the frame file reader comes here too. They can probably report that the text is unknown, but only this function knows the normalised letters it compared. With right-to-left captions that matters, because two letters can look the same and still have different code units.

The other two cases are programming mistakes. newWindowFrame ignores the result of frame.setChoice(row, row.start), so a misspelt start value leaves the member at its default. For jointCalculation, that default is false while the table's start value is "true", so one typo would switch the check box off in a new window without any message. keyOfKind asserts that the row exists and has the right kind, but the assertion prints only the expression and not the key that failed.

I put the messages under one category, stavora.frame, with QtWarningMsg as its default threshold. Warnings therefore appear by default, while debug messages need a logging rule. That split fits the cases: a bad row in the key table deserves attention at once, whereas a cleared text is normal behaviour and interests only someone who is investigating it.

Cost is the main constraint, since opening runs for every row of a CSV file. Both helpers that build lists, logRefusedText and logClearing, check isDebugEnabled before they allocate anything. The mirror message uses qCDebug directly, which skips its stream arguments while the category is off. With the default settings, the extra work in a normal opening is a few cheap tests.

For the clearings I considered one summary at the end of openedFrame, which would work out for each text why it holds its value. That would restate the clearing rules in a second place, and the two could drift apart. Logging at the step that performs the clearing uses the very positions that were just cleared, so the message cannot disagree with the code. The helper also returns early for an empty list, so a choice that clears nothing stays quiet.

A cleared text does not always stay "0", because the patch's own text is applied later. The message therefore separates the keys that the patch leaves out from those that it gives. Take a patch with the foot "simple", jointB.rightBeam.inertia given as "8000" and jointB.rightBeam.length left out. The present lines produce "8000" and "0" and say nothing. The new lines produce the same two texts, and with debug output on they list the length under "sets to 0:" and the inertia under "but the patch gives:".

The mirror needs the same care. If the patch gives only the mirrored ratio as "0.3", both texts end as "0.3", and the message says that the mirror takes "0.3" from the other key. If the patch gives the mirror its own text as well, the copy lasts only until that later step, so a message would mislead. I log only when patch.texts[mirror] is empty, and the copy itself still happens in both cases.

For a refused text I log the key, the text as received and the code units of the normalised letters. Take the check box and the cell "ja". Today the function returns std::nullopt and leaves no trace. Afterwards it still returns std::nullopt, and with debug output on the log shows "ja" together with U+006A U+0061. I do not log refusals in setChoice, because the CSV reader calls it first with raw text, and a cell such as "Yes" would look like a failure although choiceValueNamed accepts it a moment later.

In newWindowFrame I warn rather than assert, because the frame is still usable and a release build should report the mistake too. The message names the key, the refused start value and the value that remains. With the table as it stands, every choice and check-box start value is a valid name, so the warning does not appear. The function probably builds its frame only once, so a bad row would not flood the log either.

In keyOfKind, Q_ASSERT_X keeps the same condition and remains a check for debug builds only, so release behaviour does not change. Its text says whether the name is no frame key at all or a key of another kind, which separates a typo from, say, a text key passed to document. The message is evaluated only when the condition fails, so successful lookups build no string. I leave the handling of a bad name in release builds alone, because that is a question of behaviour and not of diagnostics.

A test can install a message handler, enable stavora.frame.debug through the filter rules and open the patch with the simple foot, checking that each key lands in the right list. It should also pin that the mirror message appears when only the mirrored ratio is given and is absent when both are. A refused check-box text should produce its code units, and with the default rules none of these should print anything. Comparing the opened frames with and without the rule would confirm that logging leaves the result alone.

@@ -11,18 +11,57 @@
 #include "form/form1_layout.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <vector>
 
 namespace stavora {
 namespace {
 
+// Debug messages are off unless a logging rule turns them on, because opening a frame and reading
+// a choice run for every row of a CSV file. Warnings are on.
+Q_LOGGING_CATEGORY(frameLog, "stavora.frame", QtWarningMsg)
+
+// Tells what was compared when a text named no value of a key. The letters are given as code
+// units, since some look alike and some do not show at all.
+void logRefusedText(const FrameKey& key, QStringView text, const QString& letters)
+{
+    if (!frameLog().isDebugEnabled())
+        return;
+    QStringList units;
+    for (const QChar c : letters) {
+        const uint unit = c.unicode();
+        units += QStringLiteral("U+%1").arg(unit, 4, 16, QChar(u'0')).toUpper();
+    }
+    qCDebug(frameLog) << toQString(key.key) << "has no value for" << text << "compared as"
+                      << units.join(QChar(u' '));
+}
+
+// Tells which texts a choice has just set to "0": those that keep it, as the patch leaves them
+// out, apart from those that the patch's own text replaces later.
+void logClearing(const FramePatch& patch, std::string_view choiceKey, std::string_view value,
+                 const std::vector<std::size_t>& positions)
+{
+    if (positions.empty() || !frameLog().isDebugEnabled())
+        return;
+    QStringList kept;
+    QStringList given;
+    for (const std::size_t i : positions)
+        (patch.texts[i] ? given : kept) += toQString(keyAt(KeyKind::Text, i).key);
+    qCDebug(frameLog) << toQString(choiceKey) << toQString(value) << "sets to 0:" << kept
+                      << "but the patch gives:" << given;
+}
+
 // The name must exist and have this kind, because the caller uses the row's slot as an index into
-// that kind's array. Q_ASSERT tests this in debug builds only.
+// that kind's array. Q_ASSERT_X tests this in debug builds only, and names the key that failed.
 const FrameKey& keyOfKind(std::string_view key, KeyKind kind)
 {
     const FrameKey* row = findFrameKey(key);
-    Q_ASSERT(row && row->kind == kind);
+    Q_ASSERT_X(row && row->kind == kind, "keyOfKind",
+               qPrintable(toQString(key) + (row ? QStringLiteral(" is a frame key of another kind")
+                                                : QStringLiteral(" is no frame key"))));
     return *row;
 }
 
@@ -221,6 +260,7 @@
             if (sameAsciiLetters(letters, spelling))
                 return checked(on);
         }
+        logRefusedText(key, text, letters);
         return std::nullopt;
     }
     for (const ChoiceButton& value : choiceButtons(key)) {
@@ -230,6 +270,7 @@
             letters == comparable(toQString(layout::controls[value.button.index()].text)))
             return value.name;
     }
+    logRefusedText(key, text, letters);
     return std::nullopt;
 }
 
@@ -301,7 +342,12 @@
                 break;
             case KeyKind::Choice:
             case KeyKind::CheckBox:
-                frame.setChoice(row, row.start);
+                // A refused name leaves the member's default, so a misspelt row of the key table
+                // would otherwise show only as a wrong choice in a new window.
+                if (!frame.setChoice(row, row.start))
+                    qCWarning(frameLog) << toQString(row.key) << "has no value for its start"
+                                        << toQString(row.start) << "and stays at"
+                                        << toQString(frame.choice(row));
                 break;
             }
         }
@@ -449,13 +495,21 @@
                 frame.baseCondition = *patch.baseCondition;
                 // Must come before the texts. If the foot clears a text and the patch gives it as
                 // "12", it becomes "0" here and "12" later; if the patch leaves it out, "0" stays.
-                clear(clearings().feet[static_cast<std::size_t>(frame.baseCondition)]);
+                const std::vector<std::size_t>& positions =
+                    clearings().feet[static_cast<std::size_t>(frame.baseCondition)];
+                clear(positions);
+                logClearing(patch, "baseCondition", choiceName(baseNames, frame.baseCondition),
+                            positions);
             }
             break;
         case Step::Connection:
             if (patch.connectionCondition) {
                 frame.connectionCondition = *patch.connectionCondition;
-                clear(clearings().variants[static_cast<std::size_t>(frame.connectionCondition)]);
+                const std::vector<std::size_t>& positions =
+                    clearings().variants[static_cast<std::size_t>(frame.connectionCondition)];
+                clear(positions);
+                logClearing(patch, "connectionCondition",
+                            choiceName(connectionNames, frame.connectionCondition), positions);
             }
             break;
         case Step::FarEnd:
@@ -472,8 +526,14 @@
                 // With only the mirrored text given as "0.3", both end as "0.3". If the mirror is
                 // given as "0.5" too, it is "0.3" for a moment and its own later step makes it
                 // "0.5", so the mirrored key must come first in the plan.
-                if (slot == mirrored)
+                if (slot == mirrored) {
                     frame.texts[mirror] = frame.texts[slot];
+                    // Said only when the copy stays, not when the mirror's own text follows.
+                    if (!patch.texts[mirror])
+                        qCDebug(frameLog) << toQString(mirrorAxialRatioKey) << "takes"
+                                          << frame.texts[slot] << "from"
+                                          << toQString(mirroredAxialRatioKey);
+                }
             }
             break;
         case Step::Document:
